When one of the scripted drive tests fails, it often says too little to act on. The same-script-same-seed test prints two 64-bit hashes, with no hint of which body diverged or in which run a script line failed. The skipped-screenshot check and the check that a wall hides the car report little more than a wrong boolean. I want these failures to explain themselves: which body and pose value differ first, which run was playing, which screenshot lines were logged, and where the wall, camera and car stood. What the tests check should stay the same.

The weakest failure message here belongs to SameScriptAndSeedGiveTheSameWorld. HashBodies folds seven floats for each active body into one 64-bit FNV-style hash, and the test compares the hashes of two runs. That is a good check, because a single changed bit almost certainly changes the result. As a diagnosis it is useless: when the hashes differ, the output is two large integers, and the engineer has to add printing by hand to learn whether the player, the police or traffic moved differently.

The information exists at the moment of hashing and is then thrown away. HashBodies visits each body, reads its position and rotation, mixes them in and keeps only a count through its int pointer. I let it hand back the bodies themselves in place of the count: a BodyPose holds the object's name and the seven floats in the order in which they are hashed. The count is then the size of the vector, so the existing count checks carry over with the same meaning.

I keep the hash comparison and do not replace it with a comparison of the vectors. The hash is what the test asserts today, and the recorded poses are there to explain a mismatch. The same floats go through mix in the same order, now read from the stored array, so the hash for a given world is unchanged and the condition for passing does not move.

FirstDifference does the explaining. It walks the bodies that both runs have, in creation order, and stops at the first float whose bytes differ. I compare with memcmp and not with operator== because the hash works on bits: 0 and -0 compare equal as floats but hash differently, and a NaN is unequal to itself even when its bits match. If all shared bodies match and one run has more, the message names the first extra body and says which run has it.

Printing precision matters here. Suppose the player's position x is 12.5 in the first run and the next representable float above it in the second. Under the present lines the failure shows two unrelated integers. With a stream's default six digits, both values would print as 12.5, which is worse than saying nothing. With setprecision(9) the message reads 12.5, then 12.500001, next to the body's index, its names and "position x". Nine significant digits are enough to separate any two distinct float values.

I print the name from both runs and do not treat differing names as the divergence. The hash never covers names, and a spawned object could carry a name that differs between runs without the world being different. Stopping at the name would then hide the pose that really diverged. Showing both names still reveals the case where two different objects sit at the same index.

The loop in that test has a second blind spot. EXPECT_PLAYS reports the script line and the reason, but the same script plays twice, so a failure at line 4 could come from either pass. The difference is important: a failure in only the second run suggests state left over from the first, while a failure in both suggests the script or the game. A SCOPED_TRACE at the top of the loop body labels each failure inside it, including the ASSERT_TRUE on InGarage, as run 1 or run 2 of 2.

WindowTourPlaysHeadlessToo has a bare EXPECT_TRUE around Log::Contains. If the wording or the file name of the skipped-screenshot line changes, the output only says that the expression is false. The log keeps its lines in memory and offers them through Log::Lines, so LogLinesWith collects those that contain "screenshot" and the failure lists them, or says none. A line for a different file then looks different from no line at all. Filtering keeps the message short, since a whole tour probably logs much more than screenshots.

The wall check in TrafficDriveScriptPlaysWithoutOverlaps fails silently in its own way. If the camera-clear expectation holds despite the wall, hidden.ok is true and hidden.why is normally empty, so printing the reason would not help. What helps is the staging: the wall is placed halfway between the car and DrivingCamera. I record where all three stand before the script line runs, so the message describes the scene as it was set up, whatever the script does afterwards. DrivingCamera is looked up and dereferenced just above already, so the second lookup adds no new assumption.

No separate test is needed for the helpers, because their only output is failure text. The streamed messages for the hashes and the log are evaluated only when their assertion fails, so a passing run pays only for the recorded poses, the trace and one short string. What has to stay pinned down is already asserted: more than two bodies, equal counts and equal hashes. The size comparison uses 2u because the count is now unsigned, which avoids a sign-compare warning and changes nothing else.

@@ -1,7 +1,14 @@
 // The game's scripts in tests/scripts, played headless from the first frame, and the
 // same script with the same seed giving the same world twice.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive_session.h"
 #include "engine/physics/collider.h"
@@ -14,23 +21,66 @@
     return testing_support::ReadFile(std::string(FUELRUN_SOURCE_DIR) + "/tests/scripts/" + name);
 }
 
-// Every body's pose, bit for bit, in creation order.
-std::uint64_t HashBodies(engine::Engine& e, int* bodies) {
+// One body as the hash takes it, kept so that a mismatch can be explained.
+struct BodyPose {
+    std::string name;
+    std::array<float, 7> pose;  // position x y z, rotation x y z w
+};
+
+// Every body's pose, bit for bit, in creation order; *bodies gets what was hashed.
+std::uint64_t HashBodies(engine::Engine& e, std::vector<BodyPose>* bodies) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
     };
-    *bodies = 0;
+    bodies->clear();
     for (auto& o : e.objects()) {
         if (o->destroyed() || !o->activeInHierarchy() || !o->GetComponent<engine::Rigidbody>()) continue;
-        ++*bodies;
         engine::Vec3 p = o->transform().position();
         engine::Quat q = o->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+        bodies->push_back({o->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+        for (float f : bodies->back().pose) mix(f);
     }
     return h;
+}
+
+// Where two runs part: the first value that differs in its bits, as the hash sees it,
+// or the first body that only one run has.
+std::string FirstDifference(const std::vector<BodyPose>& a, const std::vector<BodyPose>& b) {
+    static const char* const kParts[] = {"position x", "position y", "position z", "rotation x",
+                                         "rotation y", "rotation z", "rotation w"};
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell two floats apart
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        for (std::size_t k = 0; k < a[i].pose.size(); ++k) {
+            if (std::memcmp(&a[i].pose[k], &b[i].pose[k], sizeof(float)) == 0) continue;
+            out << "body " << i << " (" << a[i].name << ", then " << b[i].name << ") differs first in "
+                << kParts[k] << ": " << a[i].pose[k] << ", then " << b[i].pose[k];
+            return out.str();
+        }
+    if (a.size() == b.size()) return "no body differs";
+    const bool inFirst = a.size() > b.size();
+    out << "body " << shared << " (" << (inFirst ? a : b)[shared].name << ") is only in the "
+        << (inFirst ? "first" : "second") << " run";
+    return out.str();
+}
+
+// The remembered log lines that contain the text, one to a line.
+std::string LogLinesWith(std::string_view text) {
+    std::string found;
+    for (const std::string& line : engine::Log::Lines())
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? " none" : found;
+}
+
+std::string Where(const engine::GameObject& o) {
+    engine::Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << o.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -48,7 +98,8 @@
 TEST_F(DriveTest, WindowTourPlaysHeadlessToo) {
     StartGarage();
     EXPECT_PLAYS(Script("window_tour.txt"));
-    EXPECT_TRUE(engine::Log::Contains("screenshot SHOTS/4-game-over.png skipped: no window"));
+    EXPECT_TRUE(engine::Log::Contains("screenshot SHOTS/4-game-over.png skipped: no window"))
+        << "screenshot lines in the log:" << LogLinesWith("screenshot");
 }
 
 TEST_F(DriveTest, SameScriptAndSeedGiveTheSameWorld) {
@@ -56,8 +107,9 @@
         "press Button_PanelMain_Drive\npress Button_Drive_Chasing\nwait 2\nhold throttle 4\nhold left 1\n"
         "hold throttle 3\nhold right 0.5\nwait 1\n";
     std::uint64_t hashes[2];
-    int bodies[2];
+    std::vector<BodyPose> bodies[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of 2");
         platform::VehicleSettings::Get() = {};
         platform::VehicleInput::Current().Clear();
         session.reset();
@@ -68,9 +120,9 @@
         hashes[run] = HashBodies(engine(), &bodies[run]);
         session.reset();
     }
-    EXPECT_GT(bodies[0], 2) << "the player, the police and traffic";
-    EXPECT_EQ(bodies[0], bodies[1]);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_GT(bodies[0].size(), 2u) << "the player, the police and traffic";
+    EXPECT_EQ(bodies[0].size(), bodies[1].size());
+    EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(bodies[0], bodies[1]);
 }
 
 TEST_F(DriveTest, TrafficDriveScriptPlaysWithoutOverlaps) {
@@ -87,7 +139,9 @@
     wall->transform().localPosition = (car->transform().position() + engine().Find("DrivingCamera")->transform().position()) * 0.5f;
     wall->AddComponent<engine::BoxCollider>()->size = {12, 12, 0.5f};
     wall->transform().localRotation = car->transform().rotation();
+    const std::string layout =
+        Where(*wall) + ", " + Where(*engine().Find("DrivingCamera")) + ", " + Where(car->gameObject());
     app::ScriptResult hidden = Run("expect camera-clear\n");
-    EXPECT_FALSE(hidden.ok);
+    EXPECT_FALSE(hidden.ok) << "nothing hid the car: " << layout;
     EXPECT_NE(hidden.why.find("TestWall"), std::string::npos) << hidden.why;
 }
